Text that is entirely printable ASCII comes back from withControlsMarked as one copy, but a single kana, kanji or accented letter sends the whole text through a rebuild, one character at a time, even when there is nothing to replace. Japanese names and paths are ordinary input here, and a folder listing can hold thousands of them. Text with nothing to mark should come back as one plain copy whatever its script, and text that does need marks should be built from whole unmarked stretches. The text returned must stay byte for byte what it is today.

withControlsMarked has two speeds at present. If std::all_of finds that every byte satisfies isPlainAscii, the text is returned as a single copy. Otherwise the loop starts at the first byte, calls firstUtf8Character for each character in turn, and appends either kMark or that one character to out.

The weakness is the question that picks between the two. It asks whether the text is plain ASCII, when what matters is whether anything in it has to be replaced. The header already promises that a text with nothing to replace comes back as it is, and the result keeps that promise, but a clean Japanese name is taken apart and reassembled to get there.

The callers make this the ordinary case rather than a rare one. The list command passes each entry's caption through this function, and some of the program's own messages are in Japanese, so Japanese file names are probably common input. The comment about a listing of thousands applies to those names as much as to ASCII ones.

Take 日本, whose bytes are E6 97 A5 E6 9C AC. Today std::all_of stops at E6, then the loop decodes two characters and makes two appends of three bytes each, only to produce the six input bytes again. A long name with one kanji at its end fares worse: its ASCII prefix is scanned by std::all_of, then decoded from the beginning and appended byte by byte.

I want the search for something to replace to be the basic step. A helper, firstReplacedFrom, takes the text and an offset and returns the offset and length of the next stretch that needs a mark, or nothing if the rest may be shown as it is. For 日本 it moves from offset 0 to 3 to 6, finds nothing, and the function returns one copy. Decoding is still needed, because a non-ASCII byte can only be judged as part of its sequence, but the piecemeal appends disappear.

The same helper drives the building of a marked text. Each step appends everything between the last replaced stretch and the next one, then kMark, and after the last mark the remaining tail is appended once. For the three characters a, tab, b, the present loop makes three separate additions to out. The new code finds a stretch at offset 1 of length 1, copies a, writes the mark, continues from offset 2, finds nothing more and copies b. Both give the same five bytes.

I considered keeping the std::all_of check in front and adding a second check for clean non-ASCII text. That would read the ASCII prefix twice and leave two places deciding what counts as replaceable. Testing isPlainAscii inside the helper is simpler: printable ASCII is stepped over without decoding, wherever it stands in the text, and pure ASCII still costs one scan and one copy. With std::all_of gone, the algorithm header has no further use here.

Invalid bytes need the most care. When firstUtf8Character returns a length of 0, the present loop replaces one byte and decodes afresh from the next, so a valid character after a stray byte survives. The helper keeps this by reporting a stretch of length 1. For the bytes 82 41, it reports offset 0 and length 1, and the search from offset 1 passes over the A, which gives one mark followed by A as before. A character that acts on the display is reported with its full length, so it still becomes exactly one mark.

actsOnTheDisplay now runs for every non-ASCII character during the search, so its order of tests matters a little. At present a kanji such as U+65E5 is compared against every range before the answer is false. The highest character in the set is U+2069, so one comparison can settle everything above it, which covers kana and kanji. Below U+00A0 only the two control ranges matter, and the remaining tests cover the same separators and bidirectional characters as now. The answer is the same for every value, which is essential because the function is public.

Two boundaries are worth checking by hand. An empty text finds nothing and returns an empty string, as it does today. A mark at the very end leaves the copied offset equal to the text size, where substr is still valid and yields an empty tail. I leave the reservation at text.size(): a mark is three bytes and no replaced stretch is longer than that, so the result is never shorter than the reserved size, though it can outgrow it.

Tests should pin down bytes rather than speed. Useful cases are a clean Japanese name, marks at the start, at the end and next to each other, a stray byte before a valid character, and ASCII mixed with kanji around a control. For actsOnTheDisplay, the values on either side of each range edge deserve checks, especially U+007E, U+007F, U+009F, U+00A0, U+2069 and U+206A. Passing a result through the function again should still change nothing.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ControlCharacters.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -29,9 +28,33 @@
   return std::nullopt;
 }
 
-// Printable ASCII only, so any control or non-ASCII byte sends the text down the slow path below.
+// Printable ASCII only: such a byte is shown as it is, while any other has to be decoded first.
 bool isPlainAscii(char c) {
   return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+}
+
+// A stretch of a text that one mark replaces.
+struct Replaced {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The first stretch to replace at or after from, or nothing if the rest may be shown as it is.
+std::optional<Replaced> firstReplacedFrom(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (isPlainAscii(text[at])) {
+      ++at;
+      continue;
+    }
+    const Utf8Character character = firstUtf8Character(text.substr(at));
+    // Only the bad byte is replaced; the bytes after it are decoded afresh, so a valid character
+    // after a stray byte survives.
+    if (character.length == 0) return Replaced{at, 1};
+    if (actsOnTheDisplay(character.codePoint)) return Replaced{at, character.length};
+    at += character.length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,33 +88,29 @@
 }
 
 bool actsOnTheDisplay(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
-         c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  // U+2069 is the highest of them, so kana, kanji and all else above it are settled at once.
+  if (c > 0x2069) return false;
+  if (c < 0xA0) return c < 0x20 || c >= 0x7F;
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || c >= 0x2066;
 }
 
 std::string withControlsMarked(std::string_view text) {
-  // Most names are plain ASCII: a listing of thousands passes through here.
-  if (std::all_of(text.begin(), text.end(), isPlainAscii)) {
+  // Most names have nothing to replace, whatever their script: a listing of thousands passes
+  // through here.
+  const std::optional<Replaced> first = firstReplacedFrom(text, 0);
+  if (!first) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Character character = firstUtf8Character(text);
-    // Only the bad byte is replaced; the bytes after it are decoded afresh, so a valid character
-    // after a stray byte survives.
-    if (character.length == 0) {
-      out += kMark;
-      text.remove_prefix(1);
-      continue;
-    }
-    if (actsOnTheDisplay(character.codePoint)) {
-      out += kMark;
-    } else {
-      out.append(text.substr(0, character.length));
-    }
-    text.remove_prefix(character.length);
+  // What lies between two marks is copied as one run. Bytes before this offset are dealt with.
+  std::size_t done = 0;
+  for (std::optional<Replaced> next = first; next; next = firstReplacedFrom(text, done)) {
+    out.append(text.substr(done, next->offset - done));
+    out += kMark;
+    done = next->offset + next->length;
   }
+  out.append(text.substr(done));
   return out;
 }
 
